The sensor window takes its layout from the skin description of one language and the close button's tip from that language's string table. The small test library holds only English entries, and the fixture always selects 1033. A window that ignored the chosen language would therefore pass every check made with this library. The tests should also set the window up in a second language, whose layout and tip text differ from the English ones. They should check that the graph, plot, captions, close button and tip follow it. The existing English cases must keep working as they are.

The small library that these tests build contains one skin description, skin/1033.xml, and one string table, strings/1033.tsv, whose string 198 is "Close". SetUpTestSuite makes one ResStorage for 1033, and SetUpSkin gives the dialog that storage, the library and the fixed language 1033. Every window that goes through this helper is therefore set up in English.

That leaves a real gap, because language is an input of the window in two separate ways. The storage parses the description of its own language, which decides where each piece goes. The dialog also has its own language member next to the library pointer, and ResourceLibrary::LoadString takes a language, so the tip text depends on that member. With 1033 as the only value, a set-up that passed a constant 1033 to LoadString would behave exactly like a correct one.

The tip shows this most clearly. Today dlg->language is 1033 and string 198 gives "Close", whether the set-up reads the member or a constant. Once the library has a table for 1041 that holds "Tojiru" and the dialog's language is 1041, a correct set-up gives "Tojiru". One that is fixed to 1033 still gives "Close" and fails the check.

The layout needs the same treatment, so the second description must not be a copy of the first with another number. I put the graph at (12, 34), the plot at (32, 40) with a size of 540 × 104, the captions below the plot and the close button at the left end of the title strip. Relative to the graph, the plot's left edge is 32 - 12 = 20 and its top is 40 - 34 = 6. Its right edge is then 20 + 540 = 560 and its bottom is 6 + 104 = 110. The third caption starts at 212 - 12 = 200 and 150 - 34 = 116, and it ends at 280 and 134. The graph's top also differs from the English one, so an origin taken from the wrong description would shift these numbers.

I keep the window at 600 × 180 and the graph at 576 × 140, because both descriptions name the same bitmaps and those are drawn for these sizes. A second set of bitmaps would add test data without checking anything more about the language. The painted grid in the graph's background does not lie under the moved plot, but this only matters for a picture. The new case reads rectangles and the tip and takes no screenshot, and the comment above the description says so.

The tip text is plain ASCII on purpose. Japanese characters would bring the conversion between std::string and wxString into the check, and the result could then depend on the locale of the run. That conversion deserves a test of its own, while here I only want to know which table was read. 1041 is one of the languages that resource_library.h names, so it is a value the program really uses and not an invented number.

For the fixture I considered giving SetUpSkin a language number, but then the helper would have to map the number to a storage, and the two could drift apart. ResStorage has a public language member, so SetUpSkin can take the storage itself and copy the language from it. The layout and the tip then always come from the same language. The parameter defaults to the English storage, so calls without an argument still hand over the same storage, the same library and 1033. The member in the dialog is a std::uint16_t while the storage holds an int, hence the explicit cast, which loses nothing for 1033 or 1041.

The second storage is built once with the suite, next to the first. ResStorage takes a pointer to a const library, so two of them can share one library. Both must be deleted before the library, which is the order that the present comment already explains for one storage.

SetUpSkin now also asserts that the storage it receives is loaded. LoadSkin returns 1 even when the description is missing and leaves every lookup empty, so without this assertion a misspelt entry name would show up as a row of puzzling rectangle failures. The assertion returns only from the helper, so the new case still checks close_button with a fatal assertion before it uses the pointer. It does the same for the tooltip before it reads the text.

The new case should pin down the window size, the graph's rectangle, the plot, the first and the third caption, the close button's rectangle and the tip. I leave out a switch from one language to the other on a live window. Whether a second set-up moves pieces that already exist is a separate question about the dialog and still has to be checked there, whereas a fresh window is enough to show that the chosen language is respected.

@@ -336,6 +336,25 @@
     <press>button_sensor_dlg_close_press.bmp</press></image></item>
 </component>)";
 
+// The description for language 1041: the same pieces and bitmaps, arranged differently. The graph
+// is at (12, 34), the plot at its top, the captions below the plot and the close button at the left
+// end of the title strip. The window and the graph keep their sizes because the bitmaps are shared.
+// The grid painted in the graph's bitmap does not fit this plot, so take no picture with it.
+const char* kJapaneseSensorSkin = R"(<component>
+  <item type="static" id="10000021"><location x="0" y="0"/><size width="600" height="180"/>
+    <image><start>static_sensor_dlg_bg.bmp</start></image></item>
+  <item type="dummy" id="1000001f"><location x="12" y="34"/><size width="576" height="140"/>
+    <image><bg>dummy_sensor_graph_bg.bmp</bg></image></item>
+  <item type="dummy" id="10000020"><location x="32" y="40"/><size width="540" height="104"/></item>
+  <item type="dummy" id="10000030"><location x="32" y="150"/><size width="80" height="18"/></item>
+  <item type="dummy" id="10000031"><location x="122" y="150"/><size width="80" height="18"/></item>
+  <item type="dummy" id="10000032"><location x="212" y="150"/><size width="80" height="18"/></item>
+  <item type="button" id="10000007"><location x="8" y="5"/><size width="20" height="18"/>
+    <image><normal>button_sensor_dlg_close_normal.bmp</normal>
+    <hover>button_sensor_dlg_close_hover.bmp</hover>
+    <press>button_sensor_dlg_close_press.bmp</press></image></item>
+</component>)";
+
 wxBitmap WindowBackground() {
   return test::Drawn(600, 180, [](int x, int y) {
     // The title strip is tested before the border, so its gradient runs to the left and right
@@ -381,6 +400,9 @@
   std::map<std::string, std::string> entries = {
       {"skin/1033.xml", kSensorSkin},
       {"strings/1033.tsv", "198\tClose\n"},
+      {"skin/1041.xml", kJapaneseSensorSkin},
+      // Plain ASCII, so that the check of the tip does not depend on the locale of the run.
+      {"strings/1041.tsv", "198\tTojiru\n"},
       {BitmapEntry("static_sensor_dlg_bg.bmp"), Bmp(WindowBackground())},
       {BitmapEntry("dummy_sensor_graph_bg.bmp"), Bmp(GraphBackground())},
       {BitmapEntry("button_sensor_dlg_close_normal.bmp"), Bmp(CloseButton(RGB(80, 40, 40)))},
@@ -425,14 +447,17 @@
 class SensorWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The library and skin are built once and shared by the whole suite, so a test must not change
-    // them. The fixture holds them as raw pointers and frees them in TearDownTestSuite.
+    // The library and both skins are built once and shared by the whole suite, so a test must not
+    // change them. The fixture holds them as raw pointers and frees them in TearDownTestSuite.
     library = SensorLibrary().release();
     skin = new ResStorage(library, 1033);
     skin->LoadSkin(nullptr);
+    japanese_skin = new ResStorage(library, 1041);
+    japanese_skin->LoadSkin(nullptr);
   }
   static void TearDownTestSuite() {
-    // The skin storage was given the library's pointer, so it goes first.
+    // The skin storages were given the library's pointer, so they go first.
+    delete japanese_skin;
     delete skin;
     delete library;
   }
@@ -448,20 +473,24 @@
     Pump(3);
   }
   // Kept out of SetUp so that tests can look at the window before it has a skin. A failing
-  // ASSERT_EQ in here returns from this helper but not from the test that called it.
-  void SetUpSkin() {
-    dlg->skin = skin;
+  // assertion in here returns from this helper but not from the test that called it.
+  // The language comes from the storage, so the layout and the tip text always belong together.
+  void SetUpSkin(ResStorage* storage = skin) {
+    ASSERT_TRUE(storage->loaded());
+    dlg->skin = storage;
     dlg->library = library;
-    dlg->language = 1033;
+    dlg->language = static_cast<std::uint16_t>(storage->language);
     ASSERT_EQ(dlg->SetupSensorWindow(), 1);
   }
   static ResourceLibrary* library;
   static ResStorage* skin;
+  static ResStorage* japanese_skin;
   FakeView view;
   SensorDlg* dlg = nullptr;
 };
 ResourceLibrary* SensorWindowTest::library = nullptr;
 ResStorage* SensorWindowTest::skin = nullptr;
+ResStorage* SensorWindowTest::japanese_skin = nullptr;
 
 TEST_F(SensorWindowTest, InitialisationMakesTheGraphAndItsThreeLines) {
   EXPECT_FALSE(dlg->IsShown());
@@ -518,6 +547,24 @@
   EXPECT_EQ(dlg->background->GetChildren().GetCount(), 2u);  // close button and graph
 }
 
+TEST_F(SensorWindowTest, AnotherLanguageBringsItsOwnLayoutAndTip) {
+  SetUpSkin(japanese_skin);
+  EXPECT_EQ(dlg->GetSize(), wxSize(600, 180));
+  EXPECT_EQ(dlg->graph.GetRect(), wxRect(12, 34, 576, 140));
+  // From the graph's corner: left is 32 - 12 = 20, top is 40 - 34 = 6, right is 20 + 540 = 560 and
+  // bottom is 6 + 104 = 110.
+  EXPECT_EQ(dlg->graph.plot_rect, (Rect{20, 6, 560, 110}));
+  // The captions start at 150 - 34 = 116, below the plot.
+  EXPECT_EQ(dlg->graph.caption_rects[0], (Rect{20, 116, 100, 134}));
+  EXPECT_EQ(dlg->graph.caption_rects[2], (Rect{200, 116, 280, 134}));
+  ASSERT_NE(dlg->close_button, nullptr);
+  EXPECT_EQ(dlg->close_button->GetRect(), wxRect(8, 5, 20, 18));
+  // The English table is in the same library, so "Close" here would mean that the dialog's
+  // language was ignored.
+  ASSERT_NE(dlg->close_button->GetToolTip(), nullptr);
+  EXPECT_EQ(dlg->close_button->GetToolTip()->GetTip(), "Tojiru");
+}
+
 TEST_F(SensorWindowTest, PlottingMapsEverySampleAndResetEmptiesTheLines) {
   // The mapping is (g + 2) × 1000000, held between 0 and 4000000. So 0.5 g gives 2500000, 2.5 g is
   // cut to 4000000 and -3 g is cut to 0.
